The tests for malformed linear leaves often break two rules with one input, so one of the checks they cover could disappear and the tests would still pass. One validation case is also labelled as the opposite of what it does. Broken term ranges, a wrong first offset and decreasing offsets should each also be tested in isolation, and missing intercepts and features should be covered, so that a lost check shows up as a clearly named failure.

The two throws in `BrokenRangesAreInternalErrors` each violate two conditions. `evaluate` first requires `node + 1 < offsets.size()` and `node < intercepts.size()`, then requires `begin <= end`, `end <= features.size()` and `end <= coeffs.size()`. Node 1 lacks both its closing offset and its intercept, and node 0 claims three terms where one is stored, so it overruns the features and the coefficients together. Either half of each pair could be lost unnoticed, and neither call exercises `begin <= end` at all.

The `Invariants` cases have the same weakness. The valid base has offsets {0, 0, 2, 2}, and node 0 is the inner node. Setting `offsets[0]` to 1 gives {1, 0, 2, 2}, which also decreases, so an ordering check alone would reject it. The case "decreasing offsets" uses {0, 1, 0, 2}, which also gives node 0 a term, so the rule against terms in inner nodes would reject it as well. Finally, "last offset past features" appends a feature, which leaves the last offset short of the list. If that case failed, its name would point at the wrong mistake.

I keep the existing inputs and add isolated ones next to them, because the combined failures are still worth refusing and no coverage should go away. For `evaluate`, a small table with five models at node 0 is enough, and each model violates one condition. The most telling one has offsets {1, 0}, one intercept of 1.0 and one stored term. Without the `begin <= end` condition the loop would run zero times and `evaluate` would quietly return 1.0f, while both present throws would still pass. With the new table, that model must throw `InternalError`, and the case name is part of the failure message.

For validation, {1, 1, 2, 2} has a wrong start but never decreases, and it keeps node 0 empty. Isolating a decrease takes more care: the first offset must be 0, node 0 must stay empty and the last offset must be 2, so the only place left for a decrease is between the third and fourth offsets. That leads to {0, 0, 3, 2}, whose third offset necessarily exceeds the two stored terms, although the last offset still matches them. I also remove one intercept without touching the offsets, and one feature without touching the coefficients. The appended-feature case gets a name that says the last offset is short of the features, and the old name goes to the case that really fits it.

The `evaluate` expectations follow directly from its conditions. For `is_valid_for` I rely on its documented contract: first offset 0, consistent offsets and one intercept per node. Its implementation probably checks the ordering of the offsets before it uses them to index the terms, which is worth confirming for {0, 0, 3, 2}. No library behaviour changes, and the new tables need no further include.

@@ -68,6 +68,24 @@
   // second intercept, which do not exist.
   EXPECT_THROW(leaves.evaluate(0, 0.0f, cell), InternalError);
   EXPECT_THROW(leaves.evaluate(1, 0.0f, cell), InternalError);
+
+  // Each call above breaks two conditions at once. Every model below breaks a single one at node 0,
+  // so no other check can hide the loss of the one it is meant for.
+  struct Case {
+    const char* name;
+    LinearLeaves leaves;
+  };
+  const Case cases[] = {
+      {"no closing offset", {{0}, {1.0}, {}, {}}},
+      {"no intercept", {{0, 0}, {}, {}, {}}},
+      {"terms past the features", {{0, 2}, {1.0}, {0}, {1.0, 1.0}}},
+      {"terms past the coefficients", {{0, 2}, {1.0}, {0, 1}, {1.0}}},
+      // Unchecked, this range would pass for an empty one and give the intercept.
+      {"range ends before it begins", {{1, 0}, {1.0}, {0}, {1.0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(c.leaves.evaluate(0, 0.0f, cell), InternalError) << c.name;
+  }
 }
 
 TEST(LinearLeaves, Invariants) {
@@ -84,9 +102,15 @@
       {"offsets one short", [](LinearLeaves& l) { l.offsets.pop_back(); }},
       {"no offsets", [](LinearLeaves& l) { l.offsets.clear(); }},
       {"first offset", [](LinearLeaves& l) { l.offsets[0] = 1; }},
-      {"last offset past features", [](LinearLeaves& l) { l.features.push_back(0); }},
+      {"last offset short of features", [](LinearLeaves& l) { l.features.push_back(0); }},
+      {"last offset past features", [](LinearLeaves& l) { l.features.pop_back(); }},
       {"last offset past coeffs", [](LinearLeaves& l) { l.coeffs.pop_back(); }},
       {"decreasing offsets", [](LinearLeaves& l) { l.offsets = {0, 1, 0, 2}; }},
+      // The base offsets are {0, 0, 2, 2} and node 0 is the inner node. "first offset" also makes
+      // them decrease, and "decreasing offsets" also gives node 0 a term; these two do neither.
+      {"first offset, none decreasing", [](LinearLeaves& l) { l.offsets = {1, 1, 2, 2}; }},
+      {"decreasing offsets, inner node empty", [](LinearLeaves& l) { l.offsets = {0, 0, 3, 2}; }},
+      {"intercepts one short", [](LinearLeaves& l) { l.intercepts.pop_back(); }},
       {"NaN intercept", [](LinearLeaves& l) { l.intercepts[0] = std::nan(""); }},
       {"infinite coefficient", [](LinearLeaves& l) { l.coeffs[1] = -std::numeric_limits<double>::infinity(); }},
       {"entries for another node count", [](LinearLeaves& l) { l.offsets.push_back(2); l.intercepts.push_back(0); }},
